The node menu of the Remedy window can only be opened with the mouse, so someone working from the keyboard can move through the tree but cannot reach source, CRUD signature, description or validations. The menu key and Shift+F10 should open the same menu for the node that has the keyboard focus. That node should become the selected one, the menu should appear beside it, and the first available item should be highlighted so that Enter runs it. When focus is given to the window itself, it should land on the tree. Mouse behaviour stays as it is.

The node menu has one way in today. The event filter is installed on the viewport of `trRemedy`, it reacts to `QEvent::MouseButtonRelease`, and it calls `trRemedy_MouseUp` with the released button added to `buttons()`. That method pops `mnuProgContext` up when the mask holds `Qt::RightButton`. No keyboard event takes part in this.

The gap comes from where Qt delivers events. An item view receives mouse events on its viewport, but the view itself holds the keyboard focus, so key presses and the context menu event of the menu key go to `trRemedy`. The filter is not installed there, and even if it were, its only condition compares `watched` with the viewport. A keyboard request therefore passes by unnoticed.

Take an entity node with the text ORDERS and the tag PGM#12, reached with the arrow keys. Under the present code Shift+F10 goes to `trRemedy`, no filter of this window sees it, and no menu opens. The actions keep the state that the last mouse release gave them, because only `trRemedy_MouseUp` brings them up to date with the selection. Reaching a node from the keyboard therefore does not lead to its commands.

Under the new code the same key press reaches `eventFilter` with `watched` equal to `trRemedy`, and `IsMenuRequest` answers true. The filter then calls `trRemedy_MouseUp` with `Qt::RightButton`. Because PGM#12 contains a '#', the method enables the actions for the node and stores the joined text and tag, exactly as a right click on ORDERS does. The menu opens and its first enabled action is highlighted, so Enter runs it.

I go through `trRemedy_MouseUp` instead of writing a second preparation for the keyboard. The rules about '#' and about the node keyed "valid" live in that method, and a copy of them would sooner or later differ from the mouse path. The method already takes a button mask and a global position, so a keyboard request can be expressed as a right button at a computed point. Its signature stays as it is, which matters because tests call it directly with both buttons.

Two kinds of event count as a request. The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and a context menu event with any other reason is left alone, because the mouse path already handles the right button. Shift+F10 is checked as a key press, since I do not want to depend on every platform turning it into a context menu event. The modifiers must be exactly `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 keep their present meaning.

The services layer has `IsContextMenuKey`, which states the same rule with key code 121 and a numeric shift mask. Using it here would mean translating `Qt::Key_F10` and the Qt modifiers into those numbers first, only to have them compared again. The direct comparison in Qt's own terms is shorter and means the same, so I prefer it.

Selection needs care. A view can have a current node that is not selected, for instance after a ctrl-click has deselected it, or when the view has just received the focus and Qt has made the first node current. The focus mark is then on a node that the menu preparation probably treats as no selection, which would disable every item. `SelectCurrent` selects the current node before the menu is prepared, so the highlighted row and the menu always refer to the same node. It runs for keyboard requests only, which means a right click on a deselected node behaves as before.

The position has to be computed, because the mouse pointer may be anywhere. `MenuPosition` scrolls the current node into view, takes its `visualRect` and intersects it with the viewport's rectangle, so that a wide or partly scrolled row still gives a point inside the view. The menu goes to the bottom left of that rectangle, which leaves the node's text readable above it. For a row at (20, 36) that is 380 wide and 18 high, inside a viewport of 400 by 450, the point is (20, 53) before it is mapped to global coordinates.

When no node is current, as in an empty tree, `SelectCurrent` does nothing and the position falls back to the top left corner of the viewport. The menu then opens with every item disabled, which matches what a right button already does without a selection. `HighlightFirstEnabled` finds no enabled action in that case and leaves the highlight alone. I prefer this to ignoring the key, because both ways of asking then give the same answer.

The filter has to consume the keyboard request, whereas it passes every event on today. If the key press went on after the popup, the view or a parent could act on it as well, and on some platforms an unhandled Shift+F10 probably produces a context menu event of its own. So the new branch accepts the event and returns true. The mouse branch still ends in the base class result, and the comment above the filter has to state this difference.

Focus is the other half of the problem. The source and description windows give the focus back to the window that asked for them when they close, and the Remedy window passes itself as that owner. The focus would then land on the plain window rather than on the tree, and the next arrow key or Shift+F10 would not reach `trRemedy`. Making the tree the window's focus proxy sends any focus given to the window on to the tree. `hasFocus` on the window also follows the proxy, so code that asks the window still gets a sensible answer.

All of this fits into local helper functions plus the existing filter, so the class declaration does not change. The helpers take the tree, the menu or the event as a parameter and hold no state. The only new dependencies are Qt headers for the events and the selection model that the code now names.

A test should make an entity node current, send a `QKeyEvent` for Shift+F10 to `trRemedy`, and check that `mnuViewSource` is enabled, that `mnuProgContext` is visible and that its active action is enabled. The same check should run with a keyboard `QContextMenuEvent` and with a current node whose selection was cleared first. Plain F10 must leave the menu closed, and a node without '#' in its tag must open it with every item disabled. The existing calls of `trRemedy_MouseUp` cover the mouse side and should pass unchanged.

@@ -3,12 +3,18 @@
  * Mouse releases on the tree's viewport reach eventFilter, which calls trRemedy_MouseUp. That
  * method enables the four menu actions, and stores the node's joined text and tag as each action's
  * "Tag" property, only when the selected node's tag contains '#'. On the right button it also pops
- * the menu up. Each triggered handler reads that stored property back: the CRUD signature and
+ * the menu up. The menu key and Shift+F10 reach eventFilter through the tree itself; they select
+ * the tree's current node and then take the same path as a right button, with the menu placed
+ * beside that node and its first enabled item highlighted.
+ * Each triggered handler reads that stored property back: the CRUD signature and
  * validations items split it into name and id, while view source and description pass it on whole.
  */
 #include "reports/ui/frmRemedy.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -59,6 +65,54 @@
     if (enabled) item->setProperty("Tag", tag);
 }
 
+// Whether an event of the tree asks for the node menu from the keyboard: the menu key, which Qt
+// delivers as a context menu event, or Shift+F10 with no other modifier. A context menu event
+// caused by the mouse is not a request, since the button's release already opens the menu.
+bool IsMenuRequest(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The current node carries the keyboard focus but need not be selected (after a ctrl-click, or
+// when the tree has only just received the focus). Selecting it makes the menu and the highlighted
+// row speak of the same node. Without a current node nothing changes.
+void SelectCurrent(QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || tree.selectionModel()->isSelected(current)) return;
+    tree.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: just under the current
+// node, which is scrolled into view first, or at the top left corner of the tree when there is no
+// current node.
+QPoint MenuPosition(QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid()) tree.scrollTo(current);
+    const QRect visible = tree.viewport()->rect();
+    QPoint at = visible.topLeft();
+    if (current.isValid()) {
+        // A row can be wider than the viewport or scrolled sideways: only its visible part counts.
+        const QRect node = tree.visualRect(current).intersected(visible);
+        if (!node.isEmpty()) at = node.bottomLeft();
+    }
+    return tree.viewport()->mapToGlobal(at);
+}
+
+// Highlights the first item that can be chosen, so that Enter runs it at once; a menu whose items
+// are all disabled gets no highlight.
+void HighlightFirstEnabled(QMenu& menu) {
+    const auto items = menu.actions();
+    for (QAction* a : items) {
+        if (!a->isEnabled()) continue;
+        menu.setActiveAction(a);
+        return;
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window over owner, and WA_DeleteOnClose frees it when it
@@ -78,9 +132,13 @@
     trRemedy->setHeaderHidden(true);
     m_model = new platform::ui::TreeItemModel(imgs, trRemedy);
     trRemedy->setModel(m_model);
-    // Item views receive their mouse events on the viewport, so the filter is installed there
-    // rather than on the view itself.
+    // Item views receive their mouse events on the viewport but their keyboard events on the view
+    // itself, so the filter is installed on both.
     trRemedy->viewport()->installEventFilter(this);
+    trRemedy->installEventFilter(this);
+    // Windows opened from the menu give the focus back to this window when they close; the proxy
+    // passes it on to the tree, so the keyboard goes on working there.
+    setFocusProxy(trRemedy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(trRemedy);
@@ -148,7 +206,8 @@
         // place.
         for (QAction* a : {mnuCRUDSig, mnuViewSource, mnuDescription, mnuNCSFV}) a->setEnabled(false);
     }
-    // The menu pops up on a right button even when every item in it is disabled.
+    // The menu pops up on a right button even when every item in it is disabled. eventFilter
+    // passes the right button for a keyboard request as well.
     if (buttons & Qt::RightButton) mnuProgContext->popup(globalPos);
 }
 
@@ -192,14 +251,23 @@
     views::ui::OpenDescription(this, m_prompt, *target);
 }
 
-// The filter never consumes an event: it returns the base result, so the view still handles the
-// release itself.
+// A mouse release is not consumed: the base result is returned, so the view still handles the
+// release itself. A keyboard request for the menu is consumed, so that nothing else acts on the
+// same key.
 bool frmRemedy::eventFilter(QObject* watched, QEvent* event) {
     if (watched == trRemedy->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The release's own button is no longer in buttons(): add it.
         trRemedy_MouseUp(mouse->buttons() | mouse->button(), mouse->globalPosition().toPoint());
     }
+    if (watched == trRemedy && IsMenuRequest(*event)) {
+        // The node is selected before the menu is prepared, because the items follow the selection.
+        SelectCurrent(*trRemedy);
+        trRemedy_MouseUp(Qt::RightButton, MenuPosition(*trRemedy));
+        HighlightFirstEnabled(*mnuProgContext);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
